When the tread-depth readings are limited to a range of tyres, the printed pages do not say so, and a partial listing can pass for the whole period's. State the chosen tyre range once, under the first page's header. Listings without a range stay as they are.

The constructor builds `Relat.pageHeader` from `reports::sulcosTitle(parameters)`, and that title carries only the period and its two dates. `SulcosParameters` also holds `tyre`, a `CodeRange` on S_PNE, but nothing in the page header receives it. With `tyre.from` at "0000100" and `tyre.to` at "0000200", the header reads the same as for a listing of every tyre over the same dates, so the reader of the paper cannot tell that readings were left out.

`bands::Report` already has a place for this: the optional `title` band, which prints on the first page only, under the page header. I prefer it to extending the text passed to `standardPageHeader`, because the period title would grow longer on every page and could run out of room there. Changing `sulcosTitle` itself is no better, since other output probably uses the same text. The band takes one `rowHeight` and its label uses `detailFont`, so the line matches the rows below it. The label is as wide as `pageContentWidth(Relat.page)`, which leaves ample room for two codes.

An empty bound in a `CodeRange` sets no limit, so the wording has to follow which ends are given. Both ends give "Pneus de 0000100 a 0000200", only the lower one gives "Pneus a partir de 0000100", and only the upper one gives "Pneus até 0000200". At present none of these inputs produces such a line. When both ends are empty, `isEmpty()` is true and `title` stays unset, so that listing gains no band and loses no space. With a range, the first page gives up 40 units of height, which can push a reading on to the next page.

A test should pin down the three wordings, that the line stands on the first page only, and that no `title` exists without a range. How the layout treats the title band when no reading matches still has to be checked, though the band itself does not depend on any row.

@@ -30,6 +30,16 @@
 // "PNEU" over the tyre's columns, "MEDIDAS" over the three depths.
 constexpr size_t firstDepthColumn = 7;
 
+// The tyres chosen, in words; an end not given is left out.
+QString tyreRangeText(const reports::CodeRange& tyre)
+{
+    if (tyre.to.isEmpty())
+        return QStringLiteral("Pneus a partir de %1").arg(tyre.from);
+    if (tyre.from.isEmpty())
+        return QStringLiteral("Pneus até %1").arg(tyre.to);
+    return QStringLiteral("Pneus de %1 a %2").arg(tyre.from, tyre.to);
+}
+
 } // namespace
 
 Tqr_movs::Tqr_movs(db::Database& db, const reports::SulcosParameters& parameters)
@@ -40,6 +50,14 @@
     Relat.pageHeader =
         reports::standardPageHeader(Relat.page, reports::sulcosTitle(parameters), groups, columns);
 
+    // The heading names the period only: a listing of some tyres says which.
+    if (!parameters.tyre.isEmpty()) {
+        Relat.title = bands::Band(rowHeight);
+        bands::Element& range = Relat.title->label(0, 0, reports::pageContentWidth(Relat.page), rowHeight,
+                                                   tyreRangeText(parameters.tyre));
+        range.font = detailFont;
+    }
+
     Relat.detail = bands::Band(rowHeight);
     bands::addFields(Relat.detail, columns, {0, rowHeight, detailFont});
 
